The terms of use page and the news page carry no mobile layout information. Their heads hold a character set and a title but no viewport and no styling, so a phone browser will typically lay them out at desktop width and shrink the text until it is hard to read.

Make both pages comfortable to read on a phone without zooming, with sensible line spacing, margins and heading sizes, and with news entries visibly separated from one another. The two pages should look alike, keep their Japanese wording, and remain single files that load nothing else.

termsHtml() and newsHtml() each return a whole HTML document as a string literal. Each document opens with the doctype, a head that holds only the charset and the title, and then the body with an h1. Nothing in either head tells a browser how wide the layout should be, and neither page has any style rules. The terms speak of tapping the agree button, so the reader is almost certainly holding a phone.

The missing viewport is the main cause of the problem. Mobile browsers commonly assume a layout width of about 980 CSS pixels when a page does not declare one, and then scale the result down to fit the screen. On a phone that is 360 CSS pixels wide the scale is about 0.37, so default 16-pixel text appears at roughly 6 pixels. With width=device-width and initial-scale=1 the layout is 360 pixels wide and the same text appears at its full 16 pixels.

The viewport alone would make the text legible, but browser defaults are still a poor fit for Japanese prose on a narrow screen. The default h1 is usually twice the body size, lines are set close together, and the page margin is thin. A small set of rules fixes this. With 1em of padding on each side, a 360-pixel screen leaves 328 pixels of text, which is about 20 full-width characters per line. The h1 drops to 1.4em, or 22.4 pixels at the default size.

I express the sizes in em, so the page follows the browser's default text size. The one width is max-width: 40em, which is an upper limit and has no effect on a phone held upright. On a tablet 1024 CSS pixels wide it holds the text column to 640 pixels, and the automatic side margins centre it. The text-size-adjust rules stop some mobile browsers from enlarging text on their own when the device is turned to landscape.

Two rules concern how lines break. line-break: strict asks the browser for the stricter Japanese rules, which among other things keep small kana from starting a line. overflow-wrap: break-word lets a long Latin word wrap inside the column when it does not fit, so it cannot push the page sideways. Browsers that do not know one of these properties ignore it, so neither is a compatibility risk.

I set no colours. The game may show a page inside a panel with its own background, and that still has to be checked, so a fixed text or background colour here could clash with it. The borders under the h1 and under the news entries name no colour either, and CSS then uses the text colour for them.

The present code repeats the document skeleton in both functions, and the simplest approach would be to paste the viewport line and the rules into each of them. That would leave two copies of the style to keep in step. Instead I add a helper, page(), that takes a title and a body and returns the complete document, and I keep the rules in one constant, kPageStyle. Each page then states only its title and its content. Because page() writes both the opening and the closing tags, neither function can produce one without the other.

A separate stylesheet file would also avoid the duplication, but it does not suit how the pages are used. The terms are written to terms.html on the application side, while the news goes to GDTNews/index.html under the serving root. A shared file would have to exist in both places and be found from both. Putting the style element in the head keeps each page self-contained, at the cost of a small repeated block in the output.

The title currently appears twice in each page, once in the title element and once in the h1, with the same text in both. page() takes it once and uses it in both positions. It inserts the title and body as markup without escaping, which is right here because both arguments are literals and the body has to contain tags. I say so in the comment, so that nobody passes plain text containing an angle bracket and expects it to be escaped. The remark about compiling the literals as UTF-8 moves to page(), since that is where the charset is now declared, and it applies to both pages.

The news list needs one change to its markup. Its entries are short notices with a bold first line, and separating lines suit them better than bullets. I give that ul the class news and write rules that remove the bullets and the indent and draw a line below each li. The class selector outranks the plain ul and li rules, so the order of the rules does not matter. The list of prohibited acts in the terms has no class and keeps its bullets.

For callers the signatures stay the same, and both functions still return a std::string, so the two textJob calls that write the pages need no change. What differs is the text they write: the head gains the viewport and the style element, and the news ul gains its class. The wording does not change, and the h1 still comes first in the body. Pages that have already been written keep the old form until they are generated again. The comment at the top says that the pages stand alone, which is no longer accurate for the source, so it has to describe the shared head.

A test should check for each page that the viewport declaration occurs exactly once and comes before the end of the head, together with the style element. It should also check that the title text appears in both the title element and the h1, and that the document still ends with the closing body and html tags. For the news page it should confirm that the list carries the news class and still holds both entries. How the pages look is best judged on a real phone in both orientations, because string checks say nothing about layout.

@@ -2,7 +2,8 @@
  * Supplies fixed text assets held as string literals: GLSL fragment programs paired with their
  * relative file names, and two complete Japanese HTML pages. The functions take no input and
  * change no shared state, so each call builds the same result and they can be called in any order.
- * The programs share one precision header, while the pages stand alone.
+ * The programs share one precision header. The pages share one head, which carries the viewport
+ * and the style rules, so that each page is a single file that loads nothing else.
  */
 #include "content/core/FixedTexts.h"
 
@@ -14,6 +15,51 @@
 // the GL_ES test hides it from desktop GLSL. The line breaks matter, since a preprocessor
 // directive must end its line before the program text follows.
 const char* kPrecision = "#ifdef GL_ES\nprecision mediump float;\n#endif\n\n";
+
+// The pages are read on a phone, so sizes are relative to the browser's text size and the one
+// width is only an upper limit, for tablets. No colours are set: the borders take the text colour.
+const char* kPageStyle =
+    "<style>\n"
+    "body {\n"
+    "  max-width: 40em;\n"
+    "  margin: 0 auto;\n"
+    "  padding: 1em;\n"
+    "  font-family: sans-serif;\n"
+    "  line-height: 1.7;\n"
+    "  line-break: strict;\n"
+    "  overflow-wrap: break-word;\n"
+    "  -webkit-text-size-adjust: 100%;\n"
+    "  text-size-adjust: 100%;\n"
+    "}\n"
+    "h1 {\n"
+    "  margin: 0 0 0.8em;\n"
+    "  padding-bottom: 0.3em;\n"
+    "  border-bottom: 2px solid;\n"
+    "  font-size: 1.4em;\n"
+    "}\n"
+    "h2 {\n"
+    "  margin: 1.8em 0 0.4em;\n"
+    "  font-size: 1.15em;\n"
+    "}\n"
+    "p { margin: 0.6em 0; }\n"
+    "ul { margin: 0.6em 0; padding-left: 1.4em; }\n"
+    "li { margin: 0.4em 0; }\n"
+    ".news { padding-left: 0; list-style: none; }\n"
+    ".news li { margin: 0; padding: 0.8em 0; border-bottom: 1px solid; }\n"
+    "</style>\n";
+
+// A complete page: the shared head, the title as heading, then the body. Both arguments go in as
+// markup, unescaped. Without the viewport line a phone browser typically lays the page out at a
+// desktop width and shrinks it, which leaves the text too small to read.
+// The page declares UTF-8, so the literals in this file must be compiled as UTF-8 bytes or the
+// Japanese text will be garbled.
+std::string page(const std::string& title, const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" + title + "</title>\n" + kPageStyle + "</head>\n<body>\n"
+           "<h1>" + title + "</h1>\n" + body + "</body>\n</html>\n";
+}
 
 } // namespace
 
@@ -76,10 +122,7 @@
 // text too.
 std::string termsHtml()
 {
-    // The page declares UTF-8, so these literals must be compiled as UTF-8 bytes or the Japanese
-    // text will be garbled.
-    return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>利用規約</title>\n</head>\n<body>\n"
-           "<h1>利用規約</h1>\n"
+    return page("利用規約",
            "<p>この規約は、本ゲーム「Glimmerdowntale」（以下「本サービス」）をご利用いただく際の条件を定めるものです。"
            "<strong>「同意する」をタップした時点で、本規約に同意したものとみなします。</strong></p>\n"
            "<h2>第1条（アカウント）</h2>\n"
@@ -95,18 +138,20 @@
            "<h2>第4条（サービスの変更と終了）</h2>\n"
            "<p>運営者は、事前にお知らせした上で本サービスの内容を変更し、または提供を終了することがあります。</p>\n"
            "<h2>第5条（お問い合わせ）</h2>\n"
-           "<p>本規約と本サービスについてのお問い合わせは、タイトル画面の「お問い合わせ」からお送り下さい。</p>\n"
-           "</body>\n</html>\n";
+           "<p>本規約と本サービスについてのお問い合わせは、タイトル画面の「お問い合わせ」からお送り下さい。</p>\n");
 }
 
 // The items are plain wording: no event or bonus data is read here, so a change to those does not
 // reach this page until the text is edited.
 std::string newsHtml()
 {
-    return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>お知らせ</title>\n</head>\n<body>\n"
-           "<h1>お知らせ</h1>\n<ul>\n<li><b>サービス開始のお知らせ</b><br>本日よりサービスを開始しました。"
+    // The class gives the entries separating lines instead of bullets.
+    return page("お知らせ",
+           "<ul class=\"news\">\n"
+           "<li><b>サービス開始のお知らせ</b><br>本日よりサービスを開始しました。"
            "ログインボーナスとして鍵をプレゼント中です。</li>\n"
-           "<li><b>イベント開催予告</b><br>協力ボスイベントを近日開催予定です。お楽しみに！</li>\n</ul>\n</body>\n</html>\n";
+           "<li><b>イベント開催予告</b><br>協力ボスイベントを近日開催予定です。お楽しみに！</li>\n"
+           "</ul>\n");
 }
 
 } // namespace content
